When a simulator or optimiser run fails or is stopped, its console window stays open for reading, but the user has no way to keep the output beyond selecting text by hand. After a long run even that falls short: the window holds just its last 20000 lines, and it does not say that earlier ones are gone.

Let the user save the complete output to a file once such a run has ended, with a sensible name offered in the run folder and a message if saving fails. The window should also say when it shows only the end of the output.

The console window serves two phases. While the child runs it shows the output as it comes, and after a failure or a Stop it stays open so that the user can read what happened. The second phase is where something is missing. The buttons in the row are Stop and Close, so the only way to keep a failed optimisation's output is to select the text in the QPlainTextEdit and copy it somewhere else.

Copying by hand is also incomplete for long runs. The constructor calls setMaximumBlockCount(20000), which makes the widget discard blocks from the top once the limit is passed. That bound is sensible for the widget, and I want to keep it. However, the first lines of a run often hold the settings and the first warning, and those lines disappear without any sign. The end text in m_state gives the exit status or says that the child was stopped, and nothing about the view being cut.

The full text already exists. ChildRun carries an output string, which is what the child wrote to its standard output, and the dialog keeps it in m_run until Run returns it. So I do not need a second buffer or a larger block limit. Raising the limit would only move the point where lines disappear, and it would make the widget heavier. Saving m_console->toPlainText() would be the obvious shortcut, but it would write exactly the truncated text that causes the problem. The file therefore has to come from m_run.output.

I add a "Save output..." button between Stop and Close. It is disabled at first and is enabled in ended, on the path where the window stays open. I considered allowing a save during the run, but the window closes by itself when the child ends well, and that could happen while the file dialog is still open on top of it. Waiting for the end avoids this overlap, and it also means that the string no longer grows while it is being written. A run that ends well keeps its present behaviour: the window closes without offering anything.

The button needs no new class member. The constructor gives it the object name "saveOutput", and ended fetches it with findChild, so the class declaration stays as it is. The click handler is a lambda connected with the dialog as its context. The work itself goes into small functions in the unnamed namespace, beside running_children, because they need only the output, the title, the process, a path and a parent widget.

For the proposed location I use the process's working directory, which is probably always the run folder that the caller passes to Run, since start receives that folder. The name is the program's file name followed by "-output.txt". I prefer this to a name built from the title, because the title is free text for the user and may contain characters that do not belong in a file name. It is only a proposal: the user can choose any other path, and QFileDialog asks before an existing file is replaced.

I write with QSaveFile rather than QFile. If the disk fills up halfway, an existing file with the chosen name stays intact, because the new content takes its place only when commit succeeds. Opening, writing the full size and committing must all succeed. Otherwise a QMessageBox names the path and gives errorString, so the user does not close the window believing that the output is safe. Cancelling the file dialog returns an empty path, and then nothing is written and no message appears.

The bytes go out exactly as they are stored. The view probably decodes them and may drop carriage returns for display, so the saved file can differ from the screen in such details. I think that is right for a record of a run. If a child wrote nothing at all, there is nothing to save, and the button stays disabled.

The notice about missing lines needs an exact condition. A text with n newlines occupies n + 1 blocks, so the widget starts discarding when n reaches the limit, not when it exceeds it. I give the limit a name, kConsoleLines, and use it both for setMaximumBlockCount and for the comparison, so the two cannot drift apart. With 19999 newlines there are 20000 blocks and the view is complete. With 20000 newlines the first line is already gone, and the comparison has to be true.

Take a child with the title "Optimiser" that prints the numbers 1 to 25000, one per line, and exits with status 3. At present the view begins at 5002, and the label reads "Optimiser ended with exit status 3." and nothing more. Afterwards the view still begins at 5002, but the label goes on with "Only the end of its output is shown here; Save output keeps all of it.", and the saved file contains all 25000 numbers. The label has word wrap switched on, so the longer text fits.

A short failure behaves differently. If /bin/sh runs "echo bad; exit 2", the label keeps exactly its present text, because one newline is far below the limit. The new button becomes available, proposes sh-output.txt, and saves the four bytes of "bad" and its newline. Close remains the default button and still takes the focus, so pressing Enter dismisses the window as it does today. I create the new button after Stop, so Stop keeps its earlier place in the focus chain.

A test should check that the button is disabled while the child runs, enabled after a failure or a Stop with output, and still disabled after a failure without output. It should compare a saved file byte for byte with the output that Run returns, using more than 20000 lines, so that a save from the view would fail. It should also pin the label on both sides of the limit, at 19999 and 20000 newlines. Saving into a folder that does not exist should produce the message and leave the window open.

@@ -1,13 +1,18 @@
 #include "childconsole.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include <platform.h>
 
@@ -18,6 +23,38 @@
 namespace {
 // Children running in a console window now (calls of Run under way).
 int running_children = 0;
+
+// The lines the console window holds; it drops the oldest beyond them.
+constexpr int kConsoleLines = 20000;
+
+// The object name of the button that saves the output.
+constexpr const char* kSaveButton = "saveOutput";
+
+// The console window no longer holds the beginning of output: n line ends make n + 1 lines.
+bool beginningDropped(const std::string& output) {
+    return std::count(output.begin(), output.end(), '\n') >= kConsoleLines;
+}
+
+// The file offered for a child's output: named after its program, in the folder it ran in.
+QString offeredFile(const QProcess& process) {
+    const QString name = QFileInfo(process.program()).fileName() + "-output.txt";
+    return QDir(process.workingDirectory()).filePath(name);
+}
+
+// Asks for a file and writes output there, byte for byte; a failure is told in a message box
+// and leaves a file already there as it was.
+void saveOutput(QWidget* parent, const QString& title, const std::string& output, const QString& offered) {
+    const QString path = QFileDialog::getSaveFileName(parent, "Save the output of " + title, offered,
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(output.size());
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && file.write(output.data(), size) == size && file.commit();
+    if (saved) return;
+    QMessageBox::warning(parent, kMessageTitle,
+                         "The output could not be saved in " + path + ":\n" + file.errorString());
+}
 }  // namespace
 
 bool CChildConsole::Running() { return running_children > 0; }
@@ -31,10 +68,17 @@
     QFont face("Courier New", 9);
     face.setStyleHint(QFont::TypeWriter);
     m_console->setFont(face);
-    m_console->setMaximumBlockCount(20000);  // a long optimisation's output stays bounded
+    m_console->setMaximumBlockCount(kConsoleLines);  // a long optimisation's output stays bounded
     m_state = new QLabel(title + " is running.", this);
     m_state->setWordWrap(true);
     m_stop = new QPushButton("Stop", this);
+    // Saves what the child wrote, also the lines the console has dropped; only once it has ended,
+    // as the window may close by itself before that.
+    auto* save = new QPushButton("Save output...", this);
+    save->setObjectName(kSaveButton);
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveOutput(this, m_title, m_run.output, offeredFile(m_process)); });
     m_close = new QPushButton("Close", this);
     m_close->setEnabled(false);
     connect(m_stop, &QPushButton::clicked, this, &CChildConsole::stop);
@@ -42,6 +86,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_state, 1);
     row->addWidget(m_stop);
+    row->addWidget(save);
     row->addWidget(m_close);
     auto* top = new QVBoxLayout(this);
     top->addWidget(m_console);
@@ -93,10 +138,15 @@
         accept();
         return;
     }
-    // A failed child's output stays to be read; the caller says what failed once it is closed.
-    m_state->setText(m_run.stopped ? m_title + " was stopped."
-                                   : m_title + QString(" ended with exit status %1.").arg(m_run.status));
+    // A failed child's output stays to be read and saved; the caller says what failed once it is
+    // closed.
+    QString state = m_run.stopped ? m_title + " was stopped."
+                                  : m_title + QString(" ended with exit status %1.").arg(m_run.status);
+    if (beginningDropped(m_run.output))
+        state += " Only the end of its output is shown here; Save output keeps all of it.";
+    m_state->setText(state);
     m_stop->setEnabled(false);
+    if (auto* save = findChild<QPushButton*>(kSaveButton)) save->setEnabled(!m_run.output.empty());
     m_close->setEnabled(true);
     m_close->setDefault(true);
     m_close->setFocus();
